On the terrace plan, line styles are chosen by the type's position modulo five, so a sixth terrace type gets exactly the same red solid pen as the first. The map and the legend then show two different types as the same symbol, and someone marking out terraces from the sheet cannot tell which is which.

Types past the fifth should be distinguishable from the type whose pen they repeat, on the map and in their legend samples, in grey print as well. The distinguishing sign should not slide along the line when the view is panned. Plans with five types or fewer must look as they do today.

CanetaDaLinha looks up the line's type in tipos_ and takes kEstilos at that position modulo kNumEstilos, which is five. The table pairs each colour with its own dash, so that the print also reads in grey, and for five types this works. The comment above the table already admits the limit: the type at index 5 shares the first type's red solid pen.

The legend does not help, because its sample is drawn with the pen that CanetaDaLinha returns. With six types, the first and the sixth entries have different texts beside the same red stroke. A reader of the map who looks up a red solid line finds two answers.

Six entries are a plausible number. TSelecaoTipoTerraco accepts arbitrary types 0 to 4, which makes five names, and the legend has a text for a type that is empty, "Terraço sem tipo definido". A plan that holds all five names and some untyped lines reaches index 5. I expect this to be uncommon, but when it happens the sheet is ambiguous and gives no hint of it.

The obvious remedy is a longer kEstilos, but Qt has only five stroke styles besides no pen and a custom pattern, and the table uses all five. A sixth row would therefore repeat a dash and rely on colour alone, which is what the table is meant to avoid in grey. Pairing old colours with shifted dashes has the same fault: a red dashed line and the blue dashed one look much alike in grey. A different width would be hard to judge by eye, and it would also compete with the highlight band.

I prefer to keep the colour and the dash and add a second sign: short strokes across the line, in groups. The number of strokes in a group is the type's position divided by kNumEstilos. The first five types get zero and are drawn as before, the next five get one stroke, and the five after those get two. Position modulo five and position divided by five together identify the position, so the scheme has no new limit at ten types.

Take a line of the sixth type that is 400 pixels long in the window, where u is 1.5. Today position 5 gives 5 % 5 = 0, so it is a 3 pixel solid stroke in 0xB00000, identical to the first type. With the strokes, 5 / 5 = 1 gives one stroke per group, and the smallest spacing is 24 * 1.5 + 3 * 1.5 = 40.5 pixels. Nine groups fit, so the spacing becomes 400 / 9, about 44.4 pixels, and the first stroke is about 22.2 pixels from the start. Each stroke is 10.5 pixels long and 1.8 wide.

An eleventh type has position 10, so its colour is again 0xB00000, but its groups have two strokes. On the same 400 pixel line the smallest spacing is 45 pixels, which gives eight groups 50 pixels apart. The first group is centred at 25 pixels, with its strokes at 22.75 and 27.25. A reader can separate the first, sixth and eleventh types by counting none, one or two strokes.

Dividing the length by a whole number of groups also deals with short lines. If the spacing were fixed and a line ended before the first group, it would carry no sign and look like the first type again. With at least one group, a 20 pixel line of the sixth type has its stroke at 10 pixels. The same rule serves the legend, whose sample is a short line. For two or more strokes, a line only a few pixels long can still lose the outer ones, because a stroke must fall within the line, and I accept that at such a size.

The strokes must also hold still while the window pans, as the dashes do. I therefore measure their positions along the whole mapped line and count the length of segments outside the view too. The visible window only decides which strokes are drawn, never where they are. A change of scale can change the number of groups, which is reasonable because the spacing is set in the painter's units. The polygon in DesenharCom comes from LinhaNaEscala for the current tolerance, so the total length does not depend on which part is in view.

Cost matters for a large plan. When the count is zero the function returns before measuring anything, so ordinary plans pay only for finding the type's position. For the later types, segments whose box misses the window are skipped, and only strokes centred inside the window are collected and then drawn in one call. A deep zoom into a very long segment still steps through its groups, but each step is a little arithmetic and a containment test. Repeated vertices need care as well, since a segment of zero length has no direction, so I skip it.

Position lookup now has two users, the pen and the stroke count, so it belongs in one small helper and both must read the same index. A type that is not found still gets position 0, hence the first style and no strokes, which keeps the present fallback. In the legend, the function that draws a line sample takes the stroke count with a default of zero, so the samples that do not represent a terrace type need no change. The strokes go over the line's own pen, in its colour, and therefore over the highlight band too. The comment about the shared pen has to say how the types are now told apart.

A test should draw two plans that differ only in whether a line has the first or the sixth type, with the same six types present in the same order, and require the two pictures to differ. A similar pair for the sixth and eleventh types would pin the number of strokes. For panning, a plan drawn in two views at the same scale, shifted by a whole number of pixels, should show the strokes at the same map positions. A plan with five types should match its present rendering, and a very short line of the sixth type should still show its stroke.

@@ -31,12 +31,25 @@
     QRgb cor;
     Qt::PenStyle estilo;
 };
-// Styles go by the type's position in tipos_, modulo five, so a sixth type (index 5) shares the
-// first type's red solid pen.
+// Styles go by the type's position in tipos_, modulo five. A sixth type (index 5) takes the first
+// type's red solid pen again, so DesenharMarcas sets it apart with strokes across the line: one
+// for the sixth to the tenth type, two for the next five, and so on.
 constexpr EstiloLinha kEstilos[] = {{0xB00000, Qt::SolidLine},   {0x1A237E, Qt::DashLine},
                                     {0x6A1B9A, Qt::DashDotLine}, {0xD84315, Qt::DotLine},
                                     {0x004D40, Qt::DashDotDotLine}};
 constexpr int kNumEstilos = int(std::size(kEstilos));
+
+// The type's position in 'tipos'; 0, the first style, for a type that is not there.
+int PosicaoDoTipo(const std::vector<std::string>& tipos, const std::string& tipo) {
+    const auto i = std::find(tipos.begin(), tipos.end(), tipo);
+    return i == tipos.end() ? 0 : int(i - tipos.begin());
+}
+
+// How many strokes each group across a line of that type has: none for the first five types.
+int MarcasDoTipo(const std::vector<std::string>& tipos, const std::string& tipo) {
+    return PosicaoDoTipo(tipos, tipo) / kNumEstilos;
+}
+
 // The map and the legend both use this colour, so the channel's legend sample matches its stroke.
 const QColor kEscoadouro(0x00, 0x60, 0xFF);
 
@@ -194,6 +207,41 @@
     tracar(int(pol.size()) - 1);
 }
 
+// Short strokes across 'pol', in groups of 'quantas' spread evenly from end to end: they set apart
+// the types whose pens repeat. Their places are measured along the whole line, hidden segments
+// included, so they stay put as the view moves.
+void DesenharMarcas(QPainter& p, const QPolygonF& pol, const QColor& cor, int quantas, double u,
+                    const QRectF& janela) {
+    if (quantas <= 0) return;
+    double total = 0;
+    for (int i = 0; i + 1 < pol.size(); ++i) total += QLineF(pol[i], pol[i + 1]).length();
+    if (!(total > 0)) return;
+    // The strokes of a group lie 3u apart. A line too short for two groups gets one at its middle.
+    const double entre = 3 * u, meia = 3.5 * u;
+    const double passo = total / std::max(1.0, std::floor(total / (24 * u + quantas * entre)));
+    std::vector<QLineF> marcas;
+    double fim = 0;
+    for (int i = 0; i + 1 < pol.size(); ++i) {
+        const QPointF a = pol[i], b = pol[i + 1];
+        const double inicio = fim, comprimento = QLineF(a, b).length();
+        fim += comprimento;
+        if (!(comprimento > 0) || !Cruzam(QRectF(a, b).normalized(), janela)) continue;
+        const QPointF rumo = (b - a) / comprimento;
+        const QPointF lado(-rumo.y() * meia, rumo.x() * meia);
+        // Group g is centred between g * passo and (g + 1) * passo; a group that spans a vertex
+        // is shared by the two segments, each drawing the strokes that fall on it.
+        for (double g = std::floor(inicio / passo); g * passo < fim; ++g)
+            for (int k = 0; k < quantas; ++k) {
+                const double em = (g + 0.5) * passo + (k - 0.5 * (quantas - 1)) * entre;
+                if (em < inicio || em >= fim) continue;
+                const QPointF centro = a + rumo * (em - inicio);
+                if (janela.contains(centro)) marcas.push_back(QLineF(centro - lado, centro + lado));
+            }
+    }
+    p.setPen(QPen(cor, 1.2 * u, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(marcas.data(), int(marcas.size()));
+}
+
 QFont Fonte(double altura, bool negrito = false) {
     QFont f;
     // Rounded to whole pixels with a floor of 1, so a height of 0.4 gives 1.
@@ -348,10 +396,9 @@
 }
 
 QPen TMapaPlano::CanetaDaLinha(const TLinhaPlano& l, double u) const {
-    const auto i = std::find(tipos_.begin(), tipos_.end(), l.tipo);
-    const EstiloLinha e = kEstilos[i == tipos_.end() ? 0 : int(i - tipos_.begin()) % kNumEstilos];
-    // The stroke is 2u wide, so 3 pixels at the window's u of 1.5; types beyond the list, or an
-    // empty list, fall back to style 0.
+    const EstiloLinha e = kEstilos[PosicaoDoTipo(tipos_, l.tipo) % kNumEstilos];
+    // The stroke is 2u wide, so 3 pixels at the window's u of 1.5; a type missing from tipos_, or
+    // an empty list, falls back to style 0.
     return QPen(QColor(e.cor), 2 * u, e.estilo, Qt::FlatCap, Qt::RoundJoin);
 }
 
@@ -421,7 +468,10 @@
         if (destaque != 0 && l.terraco == destaque)
             DesenharVisivel(p, pol, QPen(QColor(255, 230, 0, 220), 6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
                             janela);
-        DesenharVisivel(p, pol, CanetaDaLinha(l, u), janela);
+        const QPen caneta = CanetaDaLinha(l, u);
+        DesenharVisivel(p, pol, caneta, janela);
+        // Past the fifth type the pens repeat; the strokes across the line tell the types apart.
+        DesenharMarcas(p, pol, caneta.color(), MarcasDoTipo(tipos_, l.tipo), u, janela);
     }
     // Each number a little past its line's end, along the line, so it does not cover it; where
     // lines crowd (ends along the field's edge) it goes farther out, or is left to the other end.
@@ -585,11 +635,15 @@
         p.drawText(QRectF(xTexto, ys, larguraTexto, h), Qt::TextWordWrap | Qt::AlignVCenter, texto);
         ys += h + 0.35 * t;
     };
-    const auto linha = [&](const QPen& caneta) {
-        // The pen is copied into the lambda because the caller passes a temporary.
-        return [&, caneta](const QRectF& a) {
+    const auto linha = [&](const QPen& caneta, int marcas = 0) {
+        // The pen and the count are copied into the lambda because it outlives this call.
+        return [&, caneta, marcas](const QRectF& a) {
+            const QLineF traco(QPointF(a.left(), a.center().y()), QPointF(a.right(), a.center().y()));
             p.setPen(caneta);
-            p.drawLine(QPointF(a.left(), a.center().y()), QPointF(a.right(), a.center().y()));
+            p.drawLine(traco);
+            QPolygonF pol;
+            pol << traco.p1() << traco.p2();
+            DesenharMarcas(p, pol, caneta.color(), marcas, u, a);
         };
     };
     if (tipos_.empty()) {
@@ -600,7 +654,7 @@
             TLinhaPlano l;
             l.tipo = tipo;
             item(tipo.empty() ? QStringLiteral("Terraço sem tipo definido") : QStringLiteral("Terraço: ") + Q(tipo),
-                 linha(CanetaDaLinha(l, u)));
+                 linha(CanetaDaLinha(l, u), MarcasDoTipo(tipos_, tipo)));
         }
     }
     if (!faixas_.isNull())
